The MSG round-trip test covers doubles and 64-bit integers, but not single-precision floats, currency amounts or application times. A fault in storing any of these three would go unnoticed. The test should confirm that each comes back with its type and exact value.

The shared message gives 0x6700 a PT_DOUBLE of 2.5 and 0x6701 a PT_I8 of -1234567890123, and the round-trip test reads both back. PT_R4, PT_CURRENCY and PT_APPTIME do not appear beside them, although the property layer defines all three: PT_R4 and PT_APPTIME are held as a double, and PT_CURRENCY as the raw 64-bit number in a qint64. They share a value kind with types that are already present, but the type tag decides how the bytes are stored, so a pass for PT_DOUBLE says nothing about PT_R4.

I extend the common message instead of building a separate one, because the neighbouring numeric kinds are already set and checked there. I take the ids 0x6706 to 0x6708 for the new values. Each check covers the type as well as the value, since a PT_APPTIME returned as PT_DOUBLE would still carry the right number. I read the currency through Value.toLongLong() so that the check sees the raw number and does not rest on how Int treats that type. I leave PT_ERROR out because it normally reports that a value is unavailable and is not message content.

The values are chosen to expose likely mistakes. -0.75 is exact in single precision, so no tolerance is needed. Its double form has a lower half of zero, so a writer that copied the first four little-endian bytes of the double would give 0. The currency value -98765432109876 does not fit in 32 bits, and its last four digits are the decimal places, so both truncation and scaling to whole units would show. The application time 38000.75 has a fraction that stands for 18:00, which a conversion to whole days would drop.

With the present lines, a fault that turned a PT_R4 of -0.75 into 0 passes, because no such value is written. With the new lines the same fault fails the comparison with -0.75. The program should need no change, as the three types are part of the documented value kinds. The new values have a fixed size, so they probably sit in the property stream and add no streams that would disturb other tests using this message.

@@ -72,6 +72,13 @@
     p.Set(0x6700, Mapi::PT_DOUBLE, 2.5);
     // Too large for 32 bits, so a lost upper half would show.
     p.Set(0x6701, Mapi::PT_I8, QVariant::fromValue<qint64>(-1234567890123LL));
+    // Held as a double in memory but four bytes wide in the file. -0.75 is exact in both widths, and
+    // the lower half of its double form is zero, so bytes taken from the wrong form would show.
+    p.Set(0x6706, Mapi::PT_R4, -0.75);
+    // The raw number counts ten-thousandths: the last four digits are the decimal places.
+    p.Set(0x6707, Mapi::PT_CURRENCY, QVariant::fromValue<qint64>(-98765432109876LL));
+    // Days with the time of day as the fraction, here 18:00.
+    p.Set(0x6708, Mapi::PT_APPTIME, 38000.75);
     // A FILETIME with 100-ns ticks that a millisecond clock would lose.
     p.Set(Mapi::PR_CLIENT_SUBMIT_TIME, Mapi::PT_SYSTIME, QVariant::fromValue<qint64>(132000000001234567LL));
     p.Set(0x6702, Mapi::PT_CLSID, QVariant(OtherSet));
@@ -146,6 +153,15 @@
     EXPECT_TRUE(p.Bool(Mapi::PR_HASATTACH));
     EXPECT_EQ(p.Find(0x6700)->Value.toDouble(), 2.5);
     EXPECT_EQ(p.Int(0x6701), -1234567890123LL);
+    // These share their value kind with PT_DOUBLE and PT_I8, so the type is checked as well: a
+    // value that came back under the wider or plainer type would still compare equal.
+    EXPECT_EQ(p.TypeOf(0x6706), Mapi::PT_R4);
+    EXPECT_EQ(p.Find(0x6706)->Value.toDouble(), -0.75);
+    EXPECT_EQ(p.TypeOf(0x6707), Mapi::PT_CURRENCY);
+    // The raw number, neither scaled to whole units nor cut to 32 bits.
+    EXPECT_EQ(p.Find(0x6707)->Value.toLongLong(), -98765432109876LL);
+    EXPECT_EQ(p.TypeOf(0x6708), Mapi::PT_APPTIME);
+    EXPECT_EQ(p.Find(0x6708)->Value.toDouble(), 38000.75);
     // A millisecond is 10,000 ticks, so a detour through milliseconds would turn the final 1234567
     // into 1230000.
     EXPECT_EQ(p.FileTime(Mapi::PR_CLIENT_SUBMIT_TIME), 132000000001234567LL);
